Two searches keep running after their outcome is fixed. The rho walk on residues goes on once its accumulated product has become 0 modulo the target, although every later gcd is then the target itself. The p-1 method goes on through the rest of its primes once its running power is 0, 1 or -1 modulo the target, although no later prime can change that value. With large limits this wastes a great deal of work. In these cases the search should end at once and return the same 0 as today. Other results must not change.

Both searches can reach a state from which no factor can follow, and neither one notices. In `Walk`, the residue `product` is multiplied by `diff` in every step, and the gcd is taken only when `i % 100 == 0` and, if `trials - 1` is not a multiple of 100, once more after the loop. Once `product` is 0 modulo the target it stays 0, because 0 times anything is 0. The gcd of 0 and n is n, which is not a proper factor. The loop still computes three sequence steps and a multiplication per iteration until `trials` runs out.

The p-1 side has the same problem with higher stakes. `Pm1` raises X to a power of each prime and accepts a gcd only if `g >= 2 && g != n`. If X becomes 1, the gcd is n, and every later power of 1 is 1 again. If X becomes 0, which happens for a target that is a power of two, the gcd is 1 and X stays 0. In both situations the remaining primes of the first stage are raised for nothing, followed by those of the second stage up to `B2`.

There is a third fixed value, and it is easy to miss. The first table prime is 2, and every prime after it is odd. If X equals n - 1, that is -1, once the prime 2 has been raised, then every later odd power is -1 again. The gcd is then that of n - 2 and n, which is 1 for an odd target. For an even target the case cannot arise, because a power of 2 reduced by an even number is even, while n - 1 is odd. So 0, 1 and n - 1 can share one test, provided that it is first asked after the prime 2.

A small rho example shows the waste. With n = 15, b = 2, a = 2 and c = 1, the sequence is 2, 5, 11, 2 and so on. The initial product is 3. At `i` = 1 the difference is 12 and the product becomes 36 mod 15 = 6. At `i` = 2 both walkers stand on 11, the difference is 0 and the product is 0. With `trials` = 100000 the present loop still runs up to `i` = 99999, and each gcd it takes from `i` = 100 onwards is 15. With the new check the walk returns `BigInt(0)` at `i` = 2.

For p-1, take n = 7 and `e1` = 2. The prime 2 gives 2^4 mod 7 = 2, with a gcd of 1. The prime 3 gives 2^9 mod 7 = 1, with a gcd of 7, which the loop rejects before it carries on. With `B2` at 16777216 there are still on the order of a million primes ahead. The new code returns 0 right after the prime 3. For n = 17 and the same `e1`, the prime 2 already gives 16, which is -1, so the call returns after a single prime.

The tests themselves cost little. A residue lies in [0, m), so 0 is represented only by zero words, and `kw::Norm` normally stops at the first non-zero top word. For p-1, `kw::Cmp` compares equal lengths from the top word down, so it usually stops after one word as well. `Montgomery::One` already supplies the residue form of 1. The form of -1 is needed for every prime, so I compute it once in the constructor of `Pm1Power` by subtracting `One` from zero. That works for odd and even targets alike, because `Sub` works in whichever form the residues have.

An alternative for p-1 is to test whether X cubed equals X, which covers the three values with one rule. It costs two extra modular products for every prime, though, while the comparisons cost almost nothing. Another idea is to go back over the recent steps when the gcd is n and try to separate the factors. That would turn some answers of 0 into factors, which changes results, so it does not belong here. In the rho example the product 6 would have given 3, but today's answer is 0 and it stays 0.

The order of the checks matters little for the result. An abort returns `BigInt(0)` and so does a settled search, so both can share one condition in p-1. In the second stage the flag `aborted` would no longer describe its meaning, because it now also covers a settled X, so I rename it to `stopped`. I test before taking the gcd, which also saves that last gcd. I still have to check that the end of `Pm1` treats a gcd of 1 or n as no factor, as the loops do; it probably does.

I limit the rho part to the walk on residues. Any walk on plain `BigInt` values probably concerns only small targets, and its handling of negative values would need separate study first.

Callers should notice nothing but the time. The console worker passes its run state to `Pm1`, and the existing tests already expect 0 from aborted runs, which still holds if a search settles before the abort arrives. New tests should pin down 0 for rho on 15 with the values above, and 0 for p-1 on 7, 17 and 8 with `e1` = 2, where 8 makes X equal 0 after the prime 2. Targets that yield a factor today should be run again too, to confirm that the same factor comes back.

@@ -48,7 +48,9 @@
     /// The walk at single and double speed. Each gcd only depends on the
     /// accumulated product up to a unit: |Y - X| and (Y - X) mod n differ at
     /// most in sign, and the Montgomery factor R is prime to n. So the gcds,
-    /// and the result, are those of the walk on BigInt values.
+    /// and the result, are those of the walk on BigInt values. A product that
+    /// has become 0 stays 0 and every later gcd is n, so the walk ends there
+    /// with the 0 that the remaining steps would lead to.
     BigInt Walk(int trials, uint32_t a, const std::atomic<int>& state) const {
         const int k = m_mont.Size();
         u64 x[kw::WORDS], y[kw::WORDS], product[kw::WORDS], diff[kw::WORDS];
@@ -63,6 +65,7 @@
             Step(y);
             m_mont.Sub(diff, y, x);
             m_mont.Mul(product, product, diff);
+            if (IsZero(product)) return BigInt(0);
             if (i % 100 == 0 && FactorFound(product, g)) return g;
             if (Aborted(state)) return BigInt(0);
         }
@@ -71,6 +74,9 @@
     }
 
 private:
+    // Whether the residue v is 0 (all words zero in either residue form).
+    bool IsZero(const u64* v) const { return kw::Norm(v, m_mont.Size()) == 0; }
+
     void Start(u64* r, uint32_t a) const {
         const u64 w = a;
         m_mont.To(r, &w, 1);
@@ -256,6 +262,8 @@
     explicit Pm1Power(const BigInt& n) : m_n(kw::Load(n)), m_mont(m_n.w, m_n.n) {
         const u64 two = 2;
         m_mont.To(m_x, &two, 1);
+        const u64 zero[kw::WORDS] = {};
+        m_mont.Sub(m_minusOne, zero, m_mont.One());
     }
 
     /// X = X^(p^k).
@@ -263,6 +271,18 @@
         u64 e[EXPONENT_WORDS];
         const int en = PowerWords(e, p, k);
         m_mont.Pow(m_x, m_x, e, kw::BitLen(e, en));
+    }
+
+    /// Whether X is 0, 1 or n - 1. Every odd power of such an X is X itself,
+    /// so once the prime 2 has been raised no later prime changes X, and no
+    /// factor can follow: the gcd stays 1 for X = 0, n for X = 1, and
+    /// gcd(n - 2, n) = 1 for X = n - 1 (only an odd n gets there, as a power
+    /// of 2 modulo an even n is even).
+    bool IsSettled() const {
+        const int k = m_mont.Size();
+        if (kw::Norm(m_x, k) == 0) return true;
+        if (kw::Cmp(m_x, k, m_mont.One(), k) == 0) return true;
+        return kw::Cmp(m_x, k, m_minusOne, k) == 0;
     }
 
     /// gcd(X - 1, n) with X in [0, n): 1 for X = 0 (X - 1 = -1), n for X = 1.
@@ -281,6 +301,7 @@
     kw::Mag m_n;
     kw::Montgomery m_mont;
     u64 m_x[kw::WORDS] = {};
+    u64 m_minusOne[kw::WORDS] = {};  // the residue form of n - 1
 };
 
 }  // namespace
@@ -299,19 +320,21 @@
     Pm1Power x(n);
     for (int j = 0; j < PRIME_COUNT; ++j) {
         x.Raise(static_cast<uint32_t>(primes[j]), e1);
-        if (Aborted(state)) return BigInt(0);
+        // The first table prime is 2, so every prime still to come is odd and
+        // a settled power stays as it is through both stages.
+        if (Aborted(state) || x.IsSettled()) return BigInt(0);
         const BigInt g = x.GcdOfXMinusOne();
         if (g >= 2 && g != n) return g;
     }
 
     // Stage 2: the primes 262144 < q <= B2 (262147 is the first of them).
     BigInt found;
-    bool aborted = false;
+    bool stopped = false;  // aborted, or the power settled without a factor
     if (B2 >= 262147) {
         ForEachPrimeInRange(*this, 262147u, static_cast<uint32_t>(B2), [&](uint32_t q) {
             x.Raise(q, e2);
-            if (Aborted(state)) {
-                aborted = true;
+            if (Aborted(state) || x.IsSettled()) {
+                stopped = true;
                 return false;
             }
             const BigInt g = x.GcdOfXMinusOne();
@@ -321,7 +344,7 @@
             }
             return true;
         });
-        if (aborted) return BigInt(0);
+        if (stopped) return BigInt(0);
         if (found != 0) return found;
     }
 
